The frame tests create two frames of one class only from C++ code, while the form-layout test places a single frame. Nothing checks that one form layout can hold two such frames. Please cover that case: both should get their own area and their own top panel, and a click should reach only the frame under it. Frames exist to be reused this way.

The header comment sums up the frame coverage: one test nests two frames and clicks through the shown form, and another has a form layout create the frame by class name. Those two properties are never combined. The form-layout case ends by comparing a single `frame->palTop->Width()` with `FForm->ClientWidth()`, so it says nothing about a second instance of the class in the same layout, nor about clicks on a frame that the loader created. `TFrame` is documented as something that can be placed any number of times under one owner, so this combination is its normal use.

I want a separate test and not more objects in the single-frame layout. That test relies on its frame filling the whole client area, and a neighbour would take away the very thing it checks. The new layout puts `FrameLeft` at `alLeft` with `Width = 120` and `FrameRest` at `alClient`. The two frames then have different sizes and do not overlap, so each expected rectangle follows from the alignment rules. Setting the width in the form layout also checks that the outer layout wins over the 320 that the frame sets for itself.

For the geometry, the control fixture gives the form a width of 400. If its client area is equally wide, `FrameLeft` covers x from 0 up to 120 and `FrameRest` covers 120 up to 400, so their top panels are 120 and 280 wide. I write the expectations with `ClientWidth()` and `ClientHeight()`, so that they do not depend on whether the form has a border. For the clicks, the point (10, 10) lies in the left frame's panel and (200, 10) in the other one. After the first click the counters must be 1 and 0, and after the second they must be 1 and 1. Checking between the clicks matters: if the two handlers were swapped, the final totals would still be 1 and 1.

Registration needs some care. `RegisterClass` feeds a registry that probably lives as long as the process, and the single-frame test needs the same class to be registered. How the registry treats a repeated name still has to be checked, so the new test asks `FindClass` first and registers `TTestFrame` only when it is missing. That keeps the test usable on its own as well as after the other one. The two lookups through `FindComponent` use `ASSERT_NE`, because everything after them dereferences the frames.

Two comments should follow the new coverage. The header comment lists what the tests do and should mention the pair of frames. The comment above `StaticClass` says that the second test depends on registration, which would leave out the new test, so it should speak of the tests that load a form layout. The frame class itself needs no change, since `palTop` and `Clicks` already expose what the test has to observe.

@@ -3,8 +3,8 @@
  * TTestFrame registers its palTop field and palTopClick handler before it loads its layout text,
  * so the layout's panel and OnClick bind to that instance and each frame gets its own panel. One
  * test nests two frames and clicks through the shown form. Another has a form layout create the
- * frame by class name. The dialog test queues host answers and checks what Execute sends and what
- * it keeps.
+ * frame by class name, and a third has one form layout place two of them next to each other. The
+ * dialog test queues host answers and checks what Execute sends and what it keeps.
  */
 #include "ControlTestSupport.h"
 #include "gui/TFrame.h"
@@ -47,8 +47,8 @@
     int Clicks = 0;
 };
 
-// Registers TTestFrame under TFrame so that a layout can name the class; the second test depends
-// on this through RegisterClass.
+// Registers TTestFrame under TFrame so that a layout can name the class; the tests that load a
+// form layout depend on this through RegisterClass.
 const TClassInfo& TTestFrame::StaticClass() {
     static const TClassInfo info =
         TClassBuilder<TTestFrame>("TTestFrame", &TFrame::StaticClass()).Build();
@@ -105,6 +105,41 @@
     EXPECT_EQ(frame->palTop->Width(), FForm->ClientWidth());
 }
 
+TEST_F(FrameTest, AFormLayoutPlacesTwoFramesOfOneClassThatWorkApart) {
+    // Another test may have registered the class already.
+    if (!FindClass("TTestFrame")) RegisterClass(TTestFrame::StaticClass());
+    TLayoutLoader::LoadText(FForm,
+                            "object F: TForm\n"
+                            "  object FrameLeft: TTestFrame\n"
+                            "    Align = alLeft\n"
+                            "    Width = 120\n"
+                            "  end\n"
+                            "  object FrameRest: TTestFrame\n"
+                            "    Align = alClient\n"
+                            "  end\n"
+                            "end\n",
+                            "t.lay");
+    auto* left = dynamic_cast<TTestFrame*>(FForm->FindComponent("FrameLeft"));
+    auto* rest = dynamic_cast<TTestFrame*>(FForm->FindComponent("FrameRest"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(rest, nullptr);
+    // The form layout's 120 replaces the frame's own width of 320; the other frame takes what is
+    // left of the client area.
+    EXPECT_EQ(left->BoundsRect(), TRect(0, 0, 120, FForm->ClientHeight()));
+    EXPECT_EQ(rest->BoundsRect(), TRect(120, 0, FForm->ClientWidth(), FForm->ClientHeight()));
+    EXPECT_NE(left->palTop, rest->palTop);
+    EXPECT_EQ(left->palTop->Width(), 120);
+    EXPECT_EQ(rest->palTop->Width(), FForm->ClientWidth() - 120);
+    ShowForm();
+    // Checked after each click, so that swapped handlers would not go unnoticed.
+    Click({10, 10});
+    EXPECT_EQ(left->Clicks, 1);
+    EXPECT_EQ(rest->Clicks, 0);
+    Click({200, 10});
+    EXPECT_EQ(left->Clicks, 1);
+    EXPECT_EQ(rest->Clicks, 1);
+}
+
 TEST_F(OpenDialogTest, ExecutePassesTheRequestAndTakesTheChosenFile) {
     auto* dialog = new TOpenDialog(FForm);
     dialog->SetFilter("HTML Filse|*.html;*.htm|Text File|*.txt");
